The straight rims and thin lines in the generated interface pictures come out blurred. The inner panel border, value slot outlines and separators of the side panel, both rims of the difficulty plates, the rims of the loadout preview cards and the title picture, and the base of the small marker triangle all smear half-strength colour into neighbouring pixels. These edges should be sharp: a one-pixel line should fill exactly one row or column at its intended strength. Picture sizes, colours, line widths and the already crisp two-pixel panel border should stay as they are.

The fault is in how the outlines are placed on the pixel grid. Cairo centres a stroke on its path, so half of the line width falls on each side. The boxes and lines here use whole coordinates, which are the boundaries between pixels. With a line width of 1 or 3, the stroke therefore ends in the middle of a pixel on both sides, and antialiasing gives each of those pixels half the colour.

The separators show it most plainly. The one at y 140 is stroked at width 1, so it covers 139.5 to 140.5. Its opacity peaks at 0.8 in the middle, but pixel rows 139 and 140 each receive only about 0.4 of it. The result is a dull line two rows high instead of a clear one in a single row. With the path at 140.5, the stroke covers 140 to 141, so row 140 gets the full 0.8 and row 139 gets nothing.

The wider rims suffer at their edges. For a preview card with w = 200, the path starts at x 4 and the width is 3, so the left side covers 2.5 to 5.5. Columns 3 and 4 are solid, while columns 2 and 5 are half covered. With the path half a pixel further in, the left side covers 3 to 6, which is exactly columns 3, 4 and 5. On the right the path moves from 196 to 195.5, and the stroke covers 194 to 197, which mirrors the left side.

Not every stroke is wrong. The outer panel border has a width of 2 on whole coordinates, so its left side covers 483 to 485 and already fills whole pixels. Shifting it as well would introduce the very blur I want to remove. The correction therefore has to depend on whether the width is odd or even, and I keep that rule in one small function, PixelShift, that returns 0.5 for odd widths and 0 for even ones.

I take the line width as an int there. The rule only makes sense for whole widths, and every rim concerned uses 1, 2 or 3. A double would suggest that something like 1.5 is also handled, when no single shift can make such a stroke end on pixel boundaries on both sides.

For boxes, moving the whole path by half a pixel right and down would be sharp too, but it would displace the rim against the fill beneath it. Insetting all four sides keeps the box centred. The width and height then shrink by twice the shift and the corner radius by the shift itself, which keeps the corner arcs concentric with those of the filled box. That is the work of the new Rim helper, which also sets the colour and strokes.

I considered turning antialiasing off for these strokes. That would sharpen the straight parts, but it would also leave jagged steps on the rounded corners that every one of these boxes has. Typing half coordinates into each RoundRect call is the other obvious route. It hides the reason, though, and the next person to add a box in whole pixels would bring the blur back.

The value slots and the difficulty plates need one more step. They fill the path with cairo_fill_preserve and then stroke the same path, but the fill should stay on whole coordinates while the rim should not. So the fill now consumes the path and Rim builds its own. The fills keep their geometry, and on the slots the one-pixel outline now lies wholly inside the dark fill instead of straddling its edge.

This has a small visible effect where two slots touch. The Level slot ends at y 74 and the Score slot begins there, so today both outlines straddle the same boundary and overlay each other across rows 73 and 74. Afterwards the Level outline takes row 73 and the Score outline takes row 74, so two sharp lines lie side by side along the shared stretch. I accept that, because each slot then keeps to its own stated extent.

The separators are open lines, so Rim does not suit them. I move their drawing into FadingRule, which takes the two ends, the row, the width, the colour and the peak opacity, and applies the same PixelShift. The gradient keeps its transparent ends and its 0.8 maximum in the middle, and the line still runs from x 500 to 778.

The marker triangle has only one axis-aligned edge, its base at y 11. With a one-pixel outline that base covers 10.5 to 11.5 and leaves a faint half row just above the bar, which starts at y 12. I raise the base to 10.5 and pull its corners in to 10.5 and 29.5. The tip stays at (20, 1), and both slanted sides stay at 45 degrees, since each now spans 9.5 in both directions. Row 11 is then free of the base's outline, so the triangle and the bar separate cleanly.

In the title picture the rim moves from 0.5–3.5 to 1–4 at the left, and the right side becomes 476 to 479, which is still inside the 480-wide image. The comment at the clip says the stroke would lose its outer half if the clip were still in force. With the inset path only the pixel from 1 to 2 lies outside the clip, so that wording has to change. The order stays as it is, because the rim must still be stroked after the restore.

These regions draw no random numbers, so star fields and other seeded layouts keep their sequences. The asset test generates some groups twice to compare them, and the new arithmetic is just as deterministic. The surface sizes do not change either, so the expected geometry in the catalogue still holds. A stored image compared byte for byte would differ, and I would have to check whether one is kept anywhere.

A useful test reads pixels from the finished pictures. Halfway down a 200-pixel preview card, column 2 should be fully transparent and column 3 fully opaque, whereas today column 2 is about half opaque. The columns on the right should mirror this, with 196 opaque and 197 transparent. On the panel, the middle of row 139 should no longer carry separator colour while row 140 does. The two-pixel outer border deserves a check too, since it guards the even case against being shifted by mistake.

@@ -25,6 +25,41 @@
     }
 }
 
+// Boxes and rules are laid out in whole pixels, but cairo centres a stroke on its path. An odd width
+// on a whole coordinate then ends in the middle of a pixel on both sides, and each of those pixels
+// gets half the colour. Moving the path by this much makes the stroke fill whole pixels; even widths
+// already do.
+static double PixelShift(int lineWidth) {
+    return lineWidth % 2 != 0 ? 0.5 : 0.0;
+}
+
+// Strokes the edge of a rounded box whose position and size are whole pixels. The path moves into
+// the box on all four sides, so the rim stays centred on it, and the smaller radius keeps the
+// corners concentric with a fill of the same box.
+static void Rim(cairo_t* cr, double x, double y, double w, double h, double r, int lineWidth, Rgb c, double a) {
+    double in = PixelShift(lineWidth);
+    RoundRect(cr, x + in, y + in, w - 2 * in, h - 2 * in, r - in);
+    SetRgba(cr, c, a);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// A horizontal rule from x0 to x1 that is strongest in the middle and fades out towards both ends.
+// At width 1 it fills pixel row y.
+static void FadingRule(cairo_t* cr, double x0, double x1, double y, int lineWidth, Rgb c, double a) {
+    double ly = y + PixelShift(lineWidth);
+    cairo_move_to(cr, x0, ly);
+    cairo_line_to(cr, x1, ly);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, a);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
+}
+
 // "Wandfire" in the brush face with a golden fill, dark outline and glow, centred at (cx, cy).
 static void Logo(cairo_t* cr, double cx, double cy, double px) {
     const char* word = "Wandfire";
@@ -104,14 +139,8 @@
         cairo_fill(cr);
     }
     // outer border
-    RoundRect(cr, 484, 6, 310, 588, 10);
-    SetRgba(cr, Hex(0xD8B060), 0.9);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    RoundRect(cr, 489, 11, 300, 578, 7);
-    SetRgba(cr, Hex(0xD8B060), 0.4);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    Rim(cr, 484, 6, 310, 588, 10, 2, Hex(0xD8B060), 0.9);
+    Rim(cr, 489, 11, 300, 578, 7, 1, Hex(0xD8B060), 0.4);
     // label rows: (label, label y, value slot x, slot y)
     struct Row { const char* label; double y; double slotX; };
     const Row rows[] = {{"Level", 35, 598}, {"Score", 75, 548}, {"Best", 110, 563}, {"Life", 175, 532},
@@ -129,26 +158,15 @@
         double slotHeight = level ? 42 : score ? 26 : 28;
         RoundRect(cr, r.slotX, slotY, 788 - r.slotX, slotHeight, 6);
         SetRgba(cr, Hex(0x000010), 0.45);
-        cairo_fill_preserve(cr);
-        SetRgba(cr, Hex(0x8070C0), 0.5);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        cairo_fill(cr);
+        // The outline lies inside the fill, so slots that touch keep their outlines side by side.
+        Rim(cr, r.slotX, slotY, 788 - r.slotX, slotHeight, 6, 1, Hex(0x8070C0), 0.5);
         double ly = icons ? r.y - 12 : r.y - 1;
         Text(cr, kBrushFace, 19, r.label, 497, ly, Hex(0xF0D890), 1.0, false, 2.5, Hex(0x201030));
     }
     // separators
-    for (double y : {140.0, 238.0, 322.0}) {
-        cairo_move_to(cr, 500, y);
-        cairo_line_to(cr, 778, y);
-        cairo_pattern_t* lp = cairo_pattern_create_linear(500, 0, 778, 0);
-        cairo_pattern_add_color_stop_rgba(lp, 0, 0.85, 0.7, 0.4, 0);
-        cairo_pattern_add_color_stop_rgba(lp, 0.5, 0.85, 0.7, 0.4, 0.8);
-        cairo_pattern_add_color_stop_rgba(lp, 1, 0.85, 0.7, 0.4, 0);
-        cairo_set_source(cr, lp);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(lp);
-    }
+    for (double y : {140.0, 238.0, 322.0})
+        FadingRule(cr, 500, 778, y, 1, {0.85, 0.7, 0.4}, 0.8);
     // logo cartouche around (627, 475)
     RoundRect(cr, 492, 418, 290, 114, 14);
     SetRgba(cr, Hex(0x000010), 0.35);
@@ -209,8 +227,10 @@
         cairo_surface_t* s = NewSurface(40, 16);
         cairo_t* cr = cairo_create(s);
         cairo_move_to(cr, 20, 1);
-        cairo_line_to(cr, 30, 11);
-        cairo_line_to(cr, 10, 11);
+        // The base sits on a half coordinate, so its 1-wide outline fills pixel row 10 and leaves
+        // row 11 free above the bar. The sides stay at 45 degrees.
+        cairo_line_to(cr, 29.5, 10.5);
+        cairo_line_to(cr, 10.5, 10.5);
         cairo_close_path(cr);
         SetRgba(cr, Hex(0xFF3040), 1);
         cairo_fill_preserve(cr);
@@ -241,15 +261,10 @@
         cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, 0.92);
         cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, 0.92);
         cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
+        cairo_fill(cr);
         cairo_pattern_destroy(p);
-        SetRgba(cr, Lighter(c, 0.4), 1);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        RoundRect(cr, 22, y0 + 30, 456, 120, 16);
-        SetRgba(cr, Lighter(c, 0.6), 0.35);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        Rim(cr, 14, y0 + 22, 472, 136, 22, 3, Lighter(c, 0.4), 1);
+        Rim(cr, 22, y0 + 30, 456, 120, 16, 1, Lighter(c, 0.6), 0.35);
         cairo_save(cr);
         cairo_rectangle(cr, 14, y0 + 22, 472, 136);
         cairo_clip(cr);
@@ -296,10 +311,9 @@
     // Pops the save made in PreviewFrame. Scene code between the two must balance its own saves,
     // or this restores the wrong state and the clip stays on.
     cairo_restore(cr);
-    RoundRect(cr, 4, 4, w - 8, w - 8, 14);
-    SetRgba(cr, c, 1);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // Same box as the fill. The rim reaches one pixel outside it and two inside, which covers the
+    // edge of the clipped scene.
+    Rim(cr, 4, 4, w - 8, w - 8, 14, 3, c, 1);
 }
 
 static void MiniShip(cairo_t* cr, double x, double y, double sc) {
@@ -442,7 +456,7 @@
     RoundRect(cr, 2, 2, 476, 296, 18);
     cairo_save(cr);
     // Keeps the outline as the path for the sky fill below. The clip holds until the restore
-    // before the border, whose stroke would otherwise lose its outer half.
+    // before the border, whose stroke would otherwise lose its outermost pixel.
     cairo_clip_preserve(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 300);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.03, 0.03, 0.15);
@@ -495,10 +509,7 @@
     for (int k = 0; k < 12; ++k) Glow(cr, 320 - k * 18, 126 + k * 5 + 6 * std::sin(k), 4 - k * 0.2, Hex(0x90D8FF), 0.8);
     Logo(cr, 200, 150, 92);
     cairo_restore(cr);
-    RoundRect(cr, 2, 2, 476, 296, 18);
-    SetRgba(cr, Hex(0xD8B060), 1);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    Rim(cr, 2, 2, 476, 296, 18, 3, Hex(0xD8B060), 1);
     cairo_destroy(cr);
     Save(out, s, "title_image2.png");
 }
